Custom time-span patterns cannot express several common layouts. A pattern that leaves out the day count silently drops whole days, so 26 hours printed with %h:%m reads 02:00. Fractions stop at milliseconds although a span counts 100 ns ticks, and hours always get a leading zero. Let %H, %M and %S print the whole span in hours, minutes or seconds, and let one digit from 1 to 9 before a numeric code set its minimum digits, or the number of decimals for %f. Such patterns print literally today. Other patterns must keep their output.

The custom formatter computes five values before it reads the pattern: days, hours modulo 24, minutes modulo 60, seconds modulo 60 and milliseconds within the second. Each numeric code prints one of those values through a fixed Printf format. The pattern therefore decides which fields appear and in what order, but it has no influence on what a field counts or how wide it is.

The modulo is the first problem. It is right when the pattern also contains %d, because the whole days are then printed elsewhere. Without %d the days simply vanish. For a span of 26 hours, 5 minutes and 7 seconds, "%h:%m:%s" gives "02:05:07", and nothing in that text hints that a day is missing. A caller who wants "26:05:07" has no code for it. "%H:%m:%s" gives "%H:05:07" today, because an unknown code is kept together with its percent sign.

The second problem is resolution. The span is held in ticks of 100 nanoseconds, so a second has seven meaningful decimals, yet %f divides by TicksPerMillisecond and prints exactly three digits. For a span of 12,345,678 ticks, "%s.%f" gives "01.234", and the remaining 5,678 ticks cannot be shown by any pattern. The fixed two-digit format causes the opposite trouble for short labels: five minutes and seven seconds can be written as "05:07", but not as "5:07".

I want to solve these together, because all of them concern how a numeric code is written. Upper-case H, M and S become totals, and a digit between the percent sign and a numeric code sets the width. For most codes the digit is a minimum, so a longer value is still written in full. For %f it is the exact number of decimals. With these rules, "%H:%m:%s" gives "26:05:07" for the first span, and "%s.%7f" gives "01.2345678" for the second.

I considered making %h itself print the total when the pattern has no %d. That needs no new letter, but it makes the meaning of one code depend on another part of the string, and it changes output that callers get today. Separate letters keep the existing patterns as they are. The pattern already uses case as a distinction, since n and N are two variants of the sign, so upper-case totals fit what is there.

For more decimals I could have added one letter for microseconds and another for ticks. A digit covers those cases and the ones between them, and it also answers the leading-zero question for the other fields. One optional digit is enough: the ninth decimal is already beyond what a tick can hold, and a minimum width above nine has little use in a duration.

Compatibility mostly depends on what happens when a digit is not followed by a numeric code. Today "%5" is an unknown code: it is printed as "%5", and scanning continues with the next character. I keep precisely that behaviour as the fallback. In "%5%h" the digit is followed by a percent sign, so the formatter writes "%5" and consumes only those two characters, and %h is then expanded as usual. If the fallback swallowed the following character as well, that pattern would change.

The same fallback covers the end of the string. For a pattern that ends in "%5", the character after the digit is the terminator, which no numeric code matches, so "%5" is written and the loop stops normally. A lone percent sign at the end is handled before the digit is looked at, and that test stays untouched. Zero is not accepted as a width, so "%0h" still comes out as "%0h". I prefer that to giving zero a special meaning that nobody has asked for.

Both paths need the numeric codes, one with a given width and one with the default. Keeping the five cases in the switch and repeating them for the digit form would invite the two lists to drift apart. I therefore move them into one helper, AppendNumericField, which receives the code, the requested digits and the magnitude, and returns false when the code is not numeric. The switch keeps the sign and percent cases, and its default branch asks the helper first and prints the unknown code only if the helper declines.

With the width variable, a fixed format string no longer fits. A printf star for the width would be short, but whether the program's own Printf wrapper handles a star argument would still have to be checked. Writing the digits by hand is a small loop and avoids the question. The buffer needs 20 characters, since the largest uint64 has 20 decimal digits. The do/while form makes sure that zero still produces one "0", which is also what gives %d its present unpadded form when no width is set.

For the fraction I generate decimals by long division: multiply the ticks below one second by ten, take the whole part as the next digit, and keep the remainder. The value stays below 100,000,000 before each division, so overflow is impossible. Three steps give the same truncated milliseconds as the current division, because both simply drop the lower ticks. After seven steps the remainder is zero, so %8f and %9f end in zeros rather than in noise. I truncate rather than round, because rounding 0.9996 seconds to three decimals would have to carry into the seconds field.

Signs need no new rule. The totals come from the same unsigned magnitude as the split fields, so a span of minus 90 minutes gives "90" for %M, and "%N%M" gives "-90". The minimum value also works, as the magnitude is already computed without negating the signed count. Defaults stay at two digits for hours, minutes and seconds and at three for the fraction, and the totals share the two-digit default, so five hours under %H reads "05".

What callers notice is limited to patterns that contain %H, %M or %S, or a digit from 1 to 9 directly before a numeric code; these used to pass through as literal text. A test already relies on "%N%m:%s" giving "05:07" for five minutes and seven seconds, and that result stays. Any pattern elsewhere that prints one of the new forms literally on purpose would change, which is improbable but worth a search. The public header also lists the codes in a comment, which stays true but incomplete, so I describe the whole syntax above the definition.

Tests should pin the two example spans: "26:05:07" from "%H:%m:%s" and "01.2345678" from "%s.%7f". They should also check that "%1m:%s" gives "5:07", that "%1H" still writes 26 in full, that %M on a negative span needs a sign code to show the minus, and that %9f ends in two zeros. For compatibility I would add "%5", "%5n", "%0h" and "%5%h", where only the final %h is expanded, along with a pattern that uses the old codes without any digit.

@@ -2,8 +2,9 @@
  * Does time-span arithmetic and formatting on one signed 64-bit tick count. Results too large for
  * that count are clamped to its ends instead of wrapping: constructors and scaling go through
  * SaturateTicks, sums and differences through the two compiler-checked helpers. ToString splits
- * the magnitude into day, hour, minute, second and millisecond fields and expands a small
- * percent-code pattern.
+ * the magnitude into day, hour, minute, second and sub-second fields, or takes it as a total in
+ * one unit, and expands a small percent-code pattern in which a digit can set the width of a
+ * number.
  */
 #include "Misc/Timespan.h"
 
@@ -15,6 +16,10 @@
 {
 	constexpr int64 MaxTicks = std::numeric_limits<int64>::max();
 	constexpr int64 MinTicks = std::numeric_limits<int64>::min();
+
+	// Widths that apply when a pattern gives none. Days are not padded and need no entry here.
+	constexpr int32 DefaultClockDigits = 2;
+	constexpr int32 DefaultFractionDigits = 3;
 
 	int64 SaturateTicks(double Value)
 	{
@@ -65,6 +70,63 @@
 			return (B < 0) ? MaxTicks : MinTicks;
 		}
 		return Difference;
+	}
+
+	// Writes Value in decimal with leading zeros up to MinDigits; a longer value is kept in full.
+	void AppendNumber(FString& Result, uint64 Value, int32 MinDigits)
+	{
+		// The largest uint64 has 20 decimal digits. They are produced lowest first.
+		TCHAR Digits[20];
+		int32 NumDigits = 0;
+		do
+		{
+			Digits[NumDigits++] = TCHAR(TEXT('0') + Value % 10);
+			Value /= 10;
+		} while (Value != 0);
+		for (int32 Count = NumDigits; Count < MinDigits; ++Count)
+		{
+			Result.AppendChar(TEXT('0'));
+		}
+		while (NumDigits > 0)
+		{
+			Result.AppendChar(Digits[--NumDigits]);
+		}
+	}
+
+	// Writes the first NumDigits decimals of a part of a second, cut off rather than rounded. A
+	// tick is the seventh decimal, so any further ones are zero.
+	void AppendFraction(FString& Result, uint64 SubsecondTicks, int32 NumDigits)
+	{
+		for (int32 Index = 0; Index < NumDigits; ++Index)
+		{
+			SubsecondTicks *= 10;
+			Result.AppendChar(TCHAR(TEXT('0') + SubsecondTicks / ETimespan::TicksPerSecond));
+			SubsecondTicks %= ETimespan::TicksPerSecond;
+		}
+	}
+
+	// Expands one numeric code; zero Digits selects the default width. Returns false, with nothing
+	// written, when Code is not numeric.
+	bool AppendNumericField(FString& Result, TCHAR Code, int32 Digits, uint64 Magnitude)
+	{
+		const int32 ClockDigits = (Digits > 0) ? Digits : DefaultClockDigits;
+		switch (Code)
+		{
+		case TEXT('d'): AppendNumber(Result, Magnitude / ETimespan::TicksPerDay, Digits); return true;
+		// Each lower-case field is the total in its unit, less whole larger units: 26 hours gives
+		// 1 day and 26 % 24 = 2 hours.
+		case TEXT('h'): AppendNumber(Result, (Magnitude / ETimespan::TicksPerHour) % 24, ClockDigits); return true;
+		case TEXT('m'): AppendNumber(Result, (Magnitude / ETimespan::TicksPerMinute) % 60, ClockDigits); return true;
+		case TEXT('s'): AppendNumber(Result, (Magnitude / ETimespan::TicksPerSecond) % 60, ClockDigits); return true;
+		// Upper-case fields are the totals themselves: 26 hours gives 26.
+		case TEXT('H'): AppendNumber(Result, Magnitude / ETimespan::TicksPerHour, ClockDigits); return true;
+		case TEXT('M'): AppendNumber(Result, Magnitude / ETimespan::TicksPerMinute, ClockDigits); return true;
+		case TEXT('S'): AppendNumber(Result, Magnitude / ETimespan::TicksPerSecond, ClockDigits); return true;
+		case TEXT('f'):
+			AppendFraction(Result, Magnitude % ETimespan::TicksPerSecond, (Digits > 0) ? Digits : DefaultFractionDigits);
+			return true;
+		default: return false;
+		}
 	}
 }
 
@@ -124,6 +186,9 @@
 	return ToString((Ticks / ETimespan::TicksPerDay != 0) ? TEXT("%n%d.%h:%m:%s.%f") : TEXT("%n%h:%m:%s.%f"));
 }
 
+// %n and %N write the sign, %d the days, %h %m %s the parts within the day, %H %M %S the whole span
+// in that unit, %f the decimals of the second and %% a percent sign. A digit from 1 to 9 before a
+// numeric code sets its minimum digits, or the exact number of decimals for f: "%H:%m:%s.%6f".
 FString FTimespan::ToString(const TCHAR* Format) const
 {
 	FString Result;
@@ -134,19 +199,28 @@
 	const bool bNegative = Ticks < 0;
 	// MinValue has no positive counterpart, so the magnitude is unsigned.
 	const uint64 Magnitude = bNegative ? uint64(0) - uint64(Ticks) : uint64(Ticks);
-	const uint64 Days = Magnitude / ETimespan::TicksPerDay;
-	// Each field is the total in its unit, less whole larger units: 26 hours gives 1 day and 26 %
-	// 24 = 2 hours.
-	const uint64 Hours = (Magnitude / ETimespan::TicksPerHour) % 24;
-	const uint64 Minutes = (Magnitude / ETimespan::TicksPerMinute) % 60;
-	const uint64 Seconds = (Magnitude / ETimespan::TicksPerSecond) % 60;
-	const uint64 Milliseconds = (Magnitude % ETimespan::TicksPerSecond) / ETimespan::TicksPerMillisecond;
 	for (const TCHAR* At = Format; *At; ++At)
 	{
 		// A percent sign at the very end has no code after it and is printed as it stands.
 		if (*At != TEXT('%') || At[1] == 0)
 		{
 			Result.AppendChar(*At);
+			continue;
+		}
+		if (At[1] >= TEXT('1') && At[1] <= TEXT('9'))
+		{
+			const int32 Digits = *++At - TEXT('0');
+			if (AppendNumericField(Result, At[1], Digits, Magnitude))
+			{
+				++At;
+			}
+			else
+			{
+				// Only the percent sign and the digit are used up, so the %h in "%5%h" still
+				// expands.
+				Result.AppendChar(TEXT('%'));
+				Result.AppendChar(*At);
+			}
 			continue;
 		}
 		switch (*++At)
@@ -155,14 +229,15 @@
 		// minus.
 		case TEXT('n'): Result.AppendChar(bNegative ? TEXT('-') : TEXT('+')); break;
 		case TEXT('N'): if (bNegative) { Result.AppendChar(TEXT('-')); } break;
-		case TEXT('d'): Result += FString::Printf(TEXT("%llu"), (unsigned long long)Days); break;
-		case TEXT('h'): Result += FString::Printf(TEXT("%02llu"), (unsigned long long)Hours); break;
-		case TEXT('m'): Result += FString::Printf(TEXT("%02llu"), (unsigned long long)Minutes); break;
-		case TEXT('s'): Result += FString::Printf(TEXT("%02llu"), (unsigned long long)Seconds); break;
-		case TEXT('f'): Result += FString::Printf(TEXT("%03llu"), (unsigned long long)Milliseconds); break;
 		case TEXT('%'): Result.AppendChar(TEXT('%')); break;
-		// Unknown codes are kept with their percent sign.
-		default: Result.AppendChar(TEXT('%')); Result.AppendChar(*At); break;
+		default:
+			// Unknown codes are kept with their percent sign.
+			if (!AppendNumericField(Result, *At, 0, Magnitude))
+			{
+				Result.AppendChar(TEXT('%'));
+				Result.AppendChar(*At);
+			}
+			break;
 		}
 	}
 	return Result;
